The save-check table for offers and invoices runs only with the default settings, and the one test that allows empty numbers saves invoices alone. So nothing pins down which checks still apply once documents may go without a number. With empty numbers allowed, a missing customer, a number already taken and a missing project should each be shown to be refused with their usual message, for a number of blanks as well. An offer without a number should save beside invoices without one, and withdrawing the permission should bring the demand for a number back.

The setting cParLeereARNummernErlaubt should change exactly one of the save checks: the demand for a number. Today the tests look at it from one side only. WithEmptyNumbersAllowedTwoDocumentsWithoutNumberAreSaved writes "J", refreshes dmFast and saves two invoices without a number. That proves permission is granted, but it does not show what the permission leaves in force.

The gap matters because an error here would be quiet. If the code skipped the remaining checks whenever empty numbers are allowed, the existing test would still pass, since it sets a customer and types "Ohne" as the project. A duplicate number accepted under this setting would pass unnoticed too, because that test never types a number.

PruefFall already describes the situation I need: kind, customer, number, project and the expected message. The only thing it lacks is the setting. I therefore give it a last member, leereErlaubt, with a default of false. The rows that exist keep their initialisers as they are and continue to run on the default settings, so they still prove what happens when nobody has touched the setting. Writing "N" explicitly for them would work as well, but it would stop them from covering the default.

A separate parameterised suite for the allowed case would be the alternative. It would need the same steps and the same assertions again, and the two copies could drift apart. With one more member, the two modes can be compared row by row. NummerVorProjekt has a customer, no number and no project, and expects "Das Feld Rechnungsnummer muss ausgefüllt werden." The same input with the setting on, as LeerErlaubtProjektFehlt, expects "Das Feld Projekt muss ausgefüllt werden." The only difference between the two rows is the permission, so the change of message can come from nothing else.

Three more rows complete the picture. With no customer, no number and no project, the customer is still reported first. An offer with three blanks as its number gets past the number check and is stopped at the project, just as an empty one is, because the number is trimmed before it is judged. A typed "r-1" still collides with the stored R-1, although a project is given and empty numbers are allowed. For that last row I fill in the project "P", so the duplicate is the only thing wrong and a missed collision would show as a successful save.

The expected messages rest on the order that the dialog promises: customer, duplicate number, number unless empty ones are allowed, then project. The setting has to be in effect before the dialog opens, so I apply it at the start of the test body, ahead of the fixture invoice. Writing it is not enough, because dmFast caches the value until qlxRefresh runs. Both calls belong together, and three tests now need them, so they move into a small fixture method, LeereNummern, which takes whether empty numbers are allowed and writes "J" or "N".

The saving test currently calls Neu(2) in both passes. Offers and invoices share one range of numbers, so an offer without a number should not be taken for a duplicate of an invoice without one either. I let the loop run over the kinds 2, 2 and 1. The second pass keeps the present check between two invoices, and the third adds the offer. The count of rows whose RECHNR is NULL rises from "2" to "3", and a second query demands that exactly one of them has ART 1. Without that query, an offer stored under the wrong kind would go unnoticed. The test's name says two documents, which is no longer true, so it gets a new name that speaks of offers and invoices.

The opposite direction deserves its own test. One invoice is saved without a number while that is allowed, then the setting goes back to "N" and the same entries are tried again. The second attempt has to keep the dialog open with the message about the Rechnungsnummer, and the table must still hold exactly one head. This catches a dialog that holds on to the first value it has read, which is a realistic risk because am_RechnungenEingabe is created once and then reused.

In that test the refused attempt has to end with d.reject(), because Neu returns only after the dialog has closed. I use EXPECT rather than ASSERT inside the steps, so that a failure cannot leave the lambda before reject() is reached. Checking gesehen afterwards proves that the steps of the second attempt ran at all.

I leave one thing out on purpose. The row with blanks stops at the project check, so it says nothing about how a number of blanks is stored once such a document is complete. The saving test covers only a number edit that nobody has typed into, and it expects NULL there. Whether typed blanks also end as NULL would have to be checked in the save code first, and I do not want to write down an expectation that I have only guessed. No program code changes, and the messages expected for the existing rows stay as they are.

@@ -46,6 +46,12 @@
   void Kunde() { d.dt->FieldByName(QStringLiteral("ADR_ID"))->SetAsInteger(cKunde); }
   void Speichern() { QTest::mouseClick(d.bb_OK, Qt::LeftButton); }
   void Abbrechen() { QTest::mouseClick(d.bb_Cancel, Qt::LeftButton); }
+  // Whether documents may be saved without a number. The cached value changes only with the
+  // refresh, so both steps belong together, and before the dialog is opened.
+  void LeereNummern(bool erlaubt) {
+    app::dmPar().setString(app::cParLeereARNummernErlaubt, erlaubt ? QStringLiteral("J") : QStringLiteral("N"));
+    app::dmFast().qlxRefresh();
+  }
 };
 
 // The rows leave several fields wrong at once where the order matters: "KundeVorAllem" has no
@@ -57,12 +63,15 @@
   const char* nummer; // typed into the number edit
   const char* kurz;   // typed into the project edit
   const char* meldung;
+  bool leereErlaubt = false; // empty numbers allowed; false: the setting is left untouched
 };
 
 class SpeichernPruefungen : public RechnungenEingabeTest, public ::testing::WithParamInterface<PruefFall> {};
 
 TEST_P(SpeichernPruefungen, TheFirstFailureIsReportedAndKeepsTheDialogOpen) {
   const PruefFall& f = GetParam();
+  if (f.leereErlaubt)
+    LeereNummern(true);
   // This stored invoice owns the number the duplicate rows collide with, and it is the single row
   // the final count expects.
   Kopf(10, 2, QStringLiteral("R-1"));
@@ -99,7 +108,15 @@
         PruefFall{"NummerVorProjekt", 2, true, "", "", "Das Feld Rechnungsnummer muss ausgefüllt werden."},
         PruefFall{"NurBlanksIstKeineNummer", 2, true, "   ", "P", "Das Feld Rechnungsnummer muss ausgefüllt werden."},
         PruefFall{"AngebotsnummerFehlt", 1, true, "", "P", "Das Feld Angebotsnummer muss ausgefüllt werden."},
-        PruefFall{"ProjektFehlt", 2, true, "R-2", "", "Das Feld Projekt muss ausgefüllt werden."}),
+        PruefFall{"ProjektFehlt", 2, true, "R-2", "", "Das Feld Projekt muss ausgefüllt werden."},
+        // With empty numbers allowed only the demand for a number falls away: the checks before and
+        // after it stay, and a number that is typed must still be free.
+        PruefFall{"LeerErlaubtKundeFehlt", 2, false, "", "", "Das Feld Kunde muss ausgefüllt werden.", true},
+        PruefFall{"LeerErlaubtProjektFehlt", 2, true, "", "", "Das Feld Projekt muss ausgefüllt werden.", true},
+        PruefFall{"LeerErlaubtBlanksProjektFehlt", 1, true, "   ", "", "Das Feld Projekt muss ausgefüllt werden.",
+                  true},
+        PruefFall{"LeerErlaubtDoppelt", 2, true, "r-1", "P",
+                  "Es existiert bereits eine Rechnungsnummer\rmit der Bezeichnung r-1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RechnungenEingabeTest, ANewInvoiceIsSavedTrimmedAndAnnouncesItself) {
@@ -125,24 +142,47 @@
   EXPECT_EQ(Empfangen(), std::vector<int>({base::WM_QLX_DATENGEAENDERT}));
 }
 
-TEST_F(RechnungenEingabeTest, WithEmptyNumbersAllowedTwoDocumentsWithoutNumberAreSaved) {
-  // The setting is written and refreshed before the dialog is first opened, so both saves below
-  // run with it.
-  app::dmPar().setString(app::cParLeereARNummernErlaubt, QStringLiteral("J"));
-  app::dmFast().qlxRefresh();
-  // The second pass is the real check: a document without a number must not count as a duplicate
-  // of the one saved just before.
-  for (int i = 0; i < 2; ++i) {
+TEST_F(RechnungenEingabeTest, WithEmptyNumbersAllowedOffersAndInvoicesWithoutNumberAreSaved) {
+  // The setting is in effect before the dialog is first opened, so every save below runs with it.
+  LeereNummern(true);
+  // The later passes are the real check: a document without a number must not count as a duplicate
+  // of one saved before, neither an invoice of an invoice nor an offer of an invoice.
+  for (int art : {2, 2, 1}) {
     WennSichtbar(&d, [&] {
       Kunde();
       KeysTippen(d.ed_Kurz, QStringLiteral("Ohne"));
       Speichern();
     });
-    EXPECT_NE(d.Neu(2), 0) << ui.lastText().toStdString();
+    EXPECT_NE(d.Neu(art), 0) << ui.lastText().toStdString();
   }
   // A number left empty has to be stored as NULL; an empty string in the column would not be
   // counted here.
-  EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM RE_RECHNUNG WHERE RECHNR IS NULL")), QStringLiteral("2"));
+  EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM RE_RECHNUNG WHERE RECHNR IS NULL")), QStringLiteral("3"));
+  EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM RE_RECHNUNG WHERE RECHNR IS NULL AND ART = 1")),
+            QStringLiteral("1"));
+}
+
+TEST_F(RechnungenEingabeTest, ANumberIsDemandedAgainOnceEmptyNumbersAreNoLongerAllowed) {
+  LeereNummern(true);
+  WennSichtbar(&d, [&] {
+    Kunde();
+    KeysTippen(d.ed_Kurz, QStringLiteral("Ohne"));
+    Speichern();
+  });
+  EXPECT_NE(d.Neu(2), 0) << ui.lastText().toStdString();
+  // The same dialog object is opened again, so it must not hold on to the value of the first save.
+  LeereNummern(false);
+  WennSichtbar(&d, [&] {
+    Kunde();
+    KeysTippen(d.ed_Kurz, QStringLiteral("Ohne"));
+    Speichern();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(ui.lastText(), QString::fromUtf8("Das Feld Rechnungsnummer muss ausgefüllt werden."));
+    d.reject();
+  });
+  EXPECT_EQ(d.Neu(2), 0);
+  EXPECT_TRUE(gesehen);
+  EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM RE_RECHNUNG")), QStringLiteral("1"));
 }
 
 TEST_F(RechnungenEingabeTest, AnOfferBecomesAnInvoiceAndStaysAsItWas) {
